The opening comment of the server road tests promises the whole road with each allocation failing in turn, but no case in the file makes an allocation fail. A server that runs out of memory during a login could therefore hand out a half-made request, or stop serving the client afterwards, and these tests would still pass. Please cover the RFC 2617 Digest exchange and the RFC 7617 Basic example with every slab allocation on the road failing once. After each failure, the same client must be able to log in on the same configuration. The existing checks stay.

The comment at the top of the file describes three things: the RFC 2617 exchange, the RFC 7617 Basic example, and the whole road with each allocation failing in turn. The first two have cases. The third has none, because nothing here installs a fault hook, so every allocation these tests cause normally succeeds. The comment claims coverage that does not exist, and I prefer to supply the coverage rather than delete the claim.

The platform layer already offers what is needed. `slab_set_fault_hook` installs a function that is called before every slab allocation, and a non-zero answer makes that allocation fail. I wrap it in a small struct, `failing_allocation`, which installs the hook in its constructor and removes it in its destructor. Its counter `seen` starts at 0, and the hook answers non-zero only when the counter equals `fail_at`. At most one allocation fails per run, which is what "in turn" means. Failing everything from that point on would hide how the code behaves when later allocations succeed again.

The road itself becomes a fixture method: make the challenge, take in the answer, verify it, and report whether the result is `AUTH_OK`. I could reuse the `login` helper, which drives the client side as well, but then client allocations would be counted too, and the subject here is the server. The fixed texts of the two RFC examples keep the road on the server side and make each run repeatable. They also let me compare any challenge that does come out with the exact expected text.

I do not know in advance how many allocations a road makes, and a hard-coded count would break whenever the library allocates differently. The loop therefore starts with `fail_at` 0 and increases it until a run ends without reaching the failing allocation. That last run met no fault, so it must pass, and the loop stops there. The number of allocations on a road is finite, so the loop ends.

Take the Digest road. The fixture's `fixed_nonce_cb` copies the nonce with `slab_dstrdup`. At present that copy succeeds, the challenge comes out and the exchange goes on. When the new loop reaches that allocation, the copy is null and the callback returns 0. `auth_create_challenge` then returns null, `road` returns false and `failed` goes up by one. The next call to `road` runs without the hook and must return true.

For Basic, the inputs are the challenge `Basic realm="WallyWorld"` and the password "open sesame". The present case gets `AUTH_OK` for them once, with memory available. In the new case the first run has `fail_at` 0. If the road makes a slab allocation, that one fails, and the road must then pass without the hook. The final run, where `seen` never exceeds `fail_at`, must also return true.

The checks during a fault have to follow from the interface and not from guesses. `zelauth.h` says that functions handing out a request set the caller's pointer to null on failure, so I require a request exactly when intake returns `AUTH_OK`. I do not demand `AUTH_ERR_NOMEM` from every step, because I would still have to check that each path reports that code. Nor do I require every fault to make the road fail, since an implementation may survive losing an optional allocation.

State left behind matters as much as the return value. After each faulty run I compare `entry_count` with the contexts reachable by walking the nonce table, then call `auth_remove_client` and expect an empty table. The removal is also necessary: the fixed callback issues the same nonce every time, and the answer carries a fixed nonce count, so a context from an earlier run could turn the next one into a replay. Whether a verification that fails for lack of memory leaves the count in its context untouched still has to be checked, so I retry from a new challenge and do not verify the same request again.

A loop like this can pass without testing anything if the hook never fires. For Digest I can rule that out, because the nonce copy is certainly a slab allocation and its failure must refuse the challenge, so the case expects at least one failed run. For Basic the interface gives no equally firm guarantee. Its steps probably allocate through slab as well, but I leave that expectation out.

The Basic setup and its two header texts are now needed by two cases, so I move the setup into `offer_basic` and the texts into constants beside the struct. The existing Basic case uses them and keeps the same expectations. The opening comment needs a small correction too: blocks made by `asprintf` do not pass through the hook, so it should say slab allocation, and it should say that both roads are covered.

@@ -1,6 +1,6 @@
 /* The server road end to end: challenge, intake of the client's answer,
  * verification; the RFC 2617 section 3.5 exchange and the RFC 7617 Basic
- * example, and the whole road with each allocation failing in turn. */
+ * example, and both of these roads with each slab allocation failing in turn. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +33,23 @@
 
 
 
+/* The RFC 7617 example: the challenge and the client's answer. */
+const char kBasicChallenge[] = "Basic realm=\"WallyWorld\"";
+const char kBasicAnswer[] = "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==";
+
+/* While it lives, the slab allocation numbered fail_at (from 0) fails, and no other. */
+struct failing_allocation {
+  int fail_at;
+  int seen = 0;
+
+  explicit failing_allocation(int n) : fail_at(n) { slab_set_fault_hook(hook, this); }
+  ~failing_allocation() { slab_set_fault_hook(nullptr, nullptr); }
+  static int hook(void *user, const char *, int) {
+    auto *fault = static_cast<failing_allocation *>(user);
+    return fault->seen++ == fault->fail_at;
+  }
+};
+
 class ServerRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +62,49 @@
   }
   void TearDown() override { auth_free_config(config); }
 
+  /* Basic alone, with the realm of the RFC 7617 example. */
+  void offer_basic() {
+    config->schemes = AUTH_SCHEME_BASIC;
+    slab_cbcontext_free(config->realm);
+    config->realm = slab_dstrdup("WallyWorld", "test", __LINE__);
+  }
+  /* Challenge, intake and verification; true when all of them succeed. */
+  bool road(const char *expected, const char *answer, const char *secret) {
+    char *challenge = auth_create_challenge(config, kClient);
+    if (!challenge) return false;
+    EXPECT_STREQ(challenge, expected);
+    free(challenge);
+    auth_request *request = nullptr;
+    auth_error rc = auth_parse_from_response(config, "GET", answer, kClient, &request);
+    EXPECT_EQ(request != nullptr, rc == AUTH_OK) << "a request exactly on success";
+    if (rc == AUTH_OK) rc = auth_verify_request(request, secret);
+    auth_free_request(request);
+    return rc == AUTH_OK;
+  }
+  /* The road with its first allocation failing, then its second, and so on
+   * until a run meets no failure; after each, the road must pass again.
+   * Returns how many runs failed. */
+  int road_with_faults(const char *expected, const char *answer, const char *secret) {
+    for (int n = 0, failed = 0;; ++n) {
+      bool passed, reached;
+      {
+        failing_allocation fault(n);
+        passed = road(expected, answer, secret);
+        reached = fault.seen > fault.fail_at;
+      }
+      EXPECT_EQ(config->nonce_table->entry_count, reachable_contexts(config)) << "allocation " << n;
+      auth_remove_client(config, kClient);
+      EXPECT_EQ(config->nonce_table->entry_count, 0u) << "allocation " << n;
+      if (!reached) {
+        EXPECT_TRUE(passed) << "no allocation failed";
+        return failed;
+      }
+      if (!passed) ++failed;
+      EXPECT_TRUE(road(expected, answer, secret)) << "after the failure of allocation " << n;
+      auth_remove_client(config, kClient);
+    }
+  }
+
   auth_config *config = nullptr;
 };
 
@@ -89,22 +149,28 @@
 }
 
 TEST_F(ServerRoad, Rfc7617BasicExchange) {
-  config->schemes = AUTH_SCHEME_BASIC;
-  slab_cbcontext_free(config->realm);
-  config->realm = slab_dstrdup("WallyWorld", "test", __LINE__);
+  offer_basic();
   char *challenge = auth_create_challenge(config, kClient);
   ASSERT_NE(challenge, nullptr);
-  EXPECT_STREQ(challenge, "Basic realm=\"WallyWorld\"");
+  EXPECT_STREQ(challenge, kBasicChallenge);
   free(challenge);
 
   auth_request *request = nullptr;
-  ASSERT_EQ(auth_parse_from_response(config, "GET", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==", kClient, &request),
-            AUTH_OK);
+  ASSERT_EQ(auth_parse_from_response(config, "GET", kBasicAnswer, kClient, &request), AUTH_OK);
   EXPECT_STREQ(auth_request_get_user(request), "Aladdin");
   EXPECT_EQ(auth_verify_request(request, "open sesame"), AUTH_OK);
   EXPECT_EQ(auth_verify_request(request, "open Sesame"), AUTH_ERR_PASSWORD_MISMATCH);
   auth_free_request(request);
   EXPECT_EQ(config->nonce_table->entry_count, 0u);
+}
+
+TEST_F(ServerRoad, Rfc2617RoadWithEachAllocationFailing) {
+  EXPECT_GT(road_with_faults(kChallenge, kAnswer, kHa1), 0) << "the nonce's copy at least must fail the road";
+}
+
+TEST_F(ServerRoad, Rfc7617RoadWithEachAllocationFailing) {
+  offer_basic();
+  road_with_faults(kBasicChallenge, kBasicAnswer, "open sesame");
 }
 
 /* A client's whole login: challenge, the client road's answer, intake and
